The posting benchmark boils the engine's side down to one average per post plus total reads, writes and syncs. When the ratio goes over its target, that says nothing about why. Posting that slows as the area fills, a few very slow posts, and one file that takes most of the I/O all look the same. After the existing summary, please also report how single post times are spread and which post was slowest, how time and file operations per post develop over the run, and how the operations divide among the files. The existing summary lines should keep their wording and meaning.

The benchmark measures the engine with a single pair of clock readings. `start` is taken just before the loop over the posts, a second `Clock::now()` follows the loop, and `PostAll` returns the difference as one `double`. `main` multiplies that by 1e6, divides by `posts` and prints the result next to the raw replay and the ratio. How the time was divided inside the loop is gone by the time anything is printed.

That average answers whether posting meets the target of at most 2, but it does not help whoever has to act on a miss. Suppose the four quarters of a run average 20, 40, 60 and 80 µs per post. The report says 50.00, exactly as it would for a run that holds 50 µs throughout. The first run has a cost that grows with the area and the second has a constant one, and they call for quite different work.

Outliers vanish in the same way. If 9,999 of 10,000 posts take 50 µs and one takes 5,000 µs, the loop lasts 504,950 µs and the average comes to about 50.5. One post took a hundred times as long as its neighbours, and the printed figure has moved by about one percent.

The data for the third question is already collected. `FileLog` stores a file index, a kind, a position and a size for every recorded operation, together with the relative path of each file. The summary only uses its total counts per kind, so it cannot say whether a high number of writes belongs to the headers, the texts or some other file.

So I want three additions: the spread of single post times, the development over the run, and a breakdown by file. The breakdown by file needs nothing new from the measurement. The other two need one clock reading per post and the length of the log at that moment. `PostAll` therefore has to return more than a number, and a small struct `PostTimes` carries the whole length, the time of each post and the operation count after each post.

I take one reading at the end of each iteration and measure from the previous reading, with the first measured from `start`. The alternative is a pair of readings around `MsgPost` alone, but then the single times would leave out building the header and would not add up to the total. With chained readings every part of the loop belongs to exactly one post. The total becomes the last reading minus `start`, so the average on the existing line is the mean of the single times. It also leaves out the last post's own bookkeeping, which is negligible.

The measuring must not create the outliers it is meant to reveal. The two per-post vectors are reserved for the full number of posts before the clock starts. The operation log is a more serious risk, because it is a growing vector that is written inside the timed loop, and each reallocation copies everything recorded so far and lands in a single post. I reserve 1 << 20 entries for it, which is about 104 operations per post at the default of 10,000. A much longer run can still outgrow that, and the log then simply grows as it does today.

I prefer that fixed reservation to one that scales with `posts`. A generous factor per post would ask for an enormous block when somebody passes a very large count, and the allocation could fail before the run even begins. A fixed number of entries costs some tens of megabytes of address space at most. The extra clock reading and the two appends do count against the engine, but they should be tiny compared with a post that does file I/O.

For the spread I use the nearest-rank percentile, so every figure is a time that really occurred and nothing is interpolated. The rank is size times percent, divided by 100 and rounded up. With 10,000 samples, 95 percent gives rank 9,500 and index 9,499. With one sample, 50 percent gives rank 1 and index 0, so the smallest permitted run stays within bounds. In the outlier example above, the median, the 95 and the 99 percent figures all print 50.00, while the slowest post prints 5000.00 with its number.

Post numbers count from 0, like `i` in the loop. The slowest post is looked up in the unsorted times, because sorting loses the position; the percentiles work on a sorted copy. If several posts share the largest time, `std::max_element` gives the first of them.

For the development over the run I split the posts into four equal parts. The boundaries are `posts * s / parts`, which cover every post once even when the count is not divisible: 10 posts give 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With fewer than four posts there are as many parts as posts, so no part is empty and no division by zero can occur. The operations of a part are the log length after its last post minus the length after the post before it. If time rises while operations stay level, the growth is probably computation or the file system, and if both rise, the engine is touching more records.

The file table counts reads, writes and syncs per file and adds up the bytes; a sync is recorded with size 0 and adds none. Files that were opened but not used in the loop are skipped, since recording is only on while the loop runs. The rest are listed by number of operations, largest first, with a stable sort so that ties keep the order in which the files were opened. Per-file raw timings would be a tempting extra, but `Replay` returns one total, and a different replay would also change the meaning of the ratio.

All the new output comes after the ratio line, so the existing lines keep their text and place, and both timed phases are over before any of the new sorting, summing and printing starts. The target stays with the ratio and the exit code does not depend on the new figures, because limits on single times would depend on the machine. The comment at the top describes what the program prints, so it has to mention the added report.

The new lines can be checked against the old ones without fixing any timing. The reads, writes and syncs per post in the file table must add up to the existing totals per post, apart from rounding. The four parts, weighted by their sizes, must give back the engine average. Runs with 1, 3, 4 and 10 posts exercise the boundaries: one, three, four and four parts respectively, each covering consecutive numbers from 0 to the last post.

@@ -3,12 +3,17 @@
 // kzgen data set, recording every read, write and sync the file layer
 // makes; then replays those operations (same files, offsets and sizes) as
 // plain pread, pwrite and fdatasync calls on a second fresh copy. Prints
-// microseconds per post for both and their ratio (target: at most 2).
+// microseconds per post for both and their ratio (target: at most 2), then
+// where the engine's share goes: the spread of the single posts' times, each
+// quarter of the run, and the operations by file.
 //   kz_post_bench [POSTS]   (default 10000; KZ_NOSYNC=1 turns syncing off)
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +58,15 @@
   return true;
 }
 
-double PostAll(const std::string& dir, int posts, FileLog& log) {
+// What the timed loop measured: its whole length, and for each post, in order, its time in
+// microseconds and the number of operations the log held once it was done.
+struct PostTimes {
+  double seconds = 0;
+  std::vector<double> us;
+  std::vector<std::size_t> opsAfter;
+};
+
+PostTimes PostAll(const std::string& dir, int posts, FileLog& log) {
   ::setenv("KZDRIVES", ("K=" + dir).c_str(), 1);
   DriveMap::ReloadForTests();
   // From here on, every file the engine opens is wrapped so its reads, writes and syncs go into
@@ -81,12 +94,19 @@
   ClearMsg(msg);
   for (int l = 1; l <= 5; ++l)
     AddLine(msg, "Line " + std::to_string(l) + " of a message of the benchmark, with some words in it.");
+  // Room is made before the clock starts, so that growing these vectors does not show up as slow
+  // posts. The log gets about a hundred operations per post at the default count.
+  PostTimes times;
+  times.us.reserve(static_cast<std::size_t>(posts));
+  times.opsAfter.reserve(static_cast<std::size_t>(posts));
+  log.ops.reserve(std::size_t{1} << 20);
   std::vector<int32_t> ids;
   uint32_t seed = 12345;
   // Recording starts here, so the log holds exactly the operations of the timed loop, which is
   // what Replay repeats.
   log.on = true;
-  auto start = Clock::now();
+  const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < posts; ++i) {
     std::array<uint8_t, kMsgHeaderSize> hdr{};
     ByteView v(hdr);
@@ -113,14 +133,88 @@
     // The new message's id is read back from the header after MsgPost, so later replies can name
     // it as their parent.
     ids.push_back(v.I32(msghdr::kId));
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Each post is timed from the end of the one before, so the single times add up to the total.
+    const auto now = Clock::now();
+    times.us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    times.opsAfter.push_back(log.ops.size());
+    last = now;
+  }
+  times.seconds = std::chrono::duration<double>(last - start).count();
   // Recording stops before cleanup, so disposal and freeing add no operations to the replay.
   log.on = false;
   DisposeMsg(msg);
   Handle::Free(h);
   SetFileWrapperForTests(nullptr);
-  return seconds;
+  return times;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The middle and the tail of the single posts' times, and the slowest post (counted from 0, like
+// the loop over the posts).
+void PrintSpread(const PostTimes& times) {
+  std::vector<double> sorted = times.us;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("engine, single posts: median %.2f us, 95%% within %.2f us, 99%% within %.2f us\n",
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+  const auto slowest = std::max_element(times.us.begin(), times.us.end());
+  std::printf("slowest post: number %zu with %.2f us\n",
+              static_cast<std::size_t>(slowest - times.us.begin()), *slowest);
+}
+
+// Time and operations per post for each quarter of the run, which shows a cost that grows with the
+// area. Fewer than four posts give one part each.
+void PrintQuarters(const PostTimes& times) {
+  const std::size_t posts = times.us.size();
+  const std::size_t parts = std::min<std::size_t>(posts, 4);
+  for (std::size_t s = 0; s < parts; ++s) {
+    const std::size_t from = posts * s / parts, to = posts * (s + 1) / parts;
+    double us = 0;
+    for (std::size_t i = from; i < to; ++i) us += times.us[i];
+    const std::size_t ops = times.opsAfter[to - 1] - (from > 0 ? times.opsAfter[from - 1] : 0);
+    std::printf("posts %zu to %zu: %.2f us, %.2f file operations per post\n", from, to - 1,
+                us / double(to - from), double(ops) / double(to - from));
+  }
+}
+
+// The operations of the timed loop by file, busiest first. Files the loop never touched are left
+// out.
+void PrintFiles(const FileLog& log, int posts) {
+  struct Tally {
+    std::size_t file = 0, reads = 0, writes = 0, syncs = 0;
+    uint64_t bytes = 0;
+    std::size_t Ops() const { return reads + writes + syncs; }
+  };
+  std::vector<Tally> tallies(log.files.size());
+  for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].file = i;
+  for (const auto& r : log.ops) {
+    Tally& t = tallies[static_cast<std::size_t>(r.file)];
+    t.bytes += r.size;
+    switch (r.op) {
+      case Op::kRead:
+        ++t.reads;
+        break;
+      case Op::kWrite:
+        ++t.writes;
+        break;
+      case Op::kSync:
+        ++t.syncs;
+        break;
+    }
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.Ops() > b.Ops(); });
+  for (const Tally& t : tallies) {
+    if (t.Ops() == 0) continue;
+    std::printf("%s: %.2f reads, %.2f writes, %.2f syncs, %.0f bytes per post\n", log.files[t.file].c_str(),
+                double(t.reads) / posts, double(t.writes) / posts, double(t.syncs) / posts,
+                double(t.bytes) / posts);
+  }
 }
 
 }  // namespace
@@ -141,17 +235,20 @@
   // Paths are recorded relative to the engine's set, so Replay opens the same files under the raw
   // set.
   log.root = engineSet;
-  double engine = PostAll(engineSet, posts, log);
+  const PostTimes times = PostAll(engineSet, posts, log);
   double raw = Replay(rawSet, log);
   const std::size_t reads = log.Count(Op::kRead), writes = log.Count(Op::kWrite), syncs = log.Count(Op::kSync);
   // For example, 10 000 posts in 0.5 s give 50 µs per post.
-  const double engineUs = engine * 1e6 / posts, rawUs = raw * 1e6 / posts;
+  const double engineUs = times.seconds * 1e6 / posts, rawUs = raw * 1e6 / posts;
   std::printf("posts: %d (five lines each, every fourth a reply)\n", posts);
   std::printf("file operations per post: %.2f reads, %.2f writes, %.2f syncs\n", double(reads) / posts,
               double(writes) / posts, double(syncs) / posts);
   std::printf("engine: %.2f us per post\n", engineUs);
   std::printf("raw replay: %.2f us per post\n", rawUs);
   std::printf("ratio: %.2f (target at most 2)\n", rawUs > 0 ? engineUs / rawUs : 0.0);
+  PrintSpread(times);
+  PrintQuarters(times);
+  PrintFiles(log, posts);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   fs::remove_all(root, ec);
